Stopping an all-by-all Jaccard or simGIC run takes effect late, because a row, once begun, runs to its end whatever was requested. With large expansions over many sets that is a long wait. A stop should take effect partway through a row, with finished scores unchanged.

Both row functions are handed a StopToken and leave the parameter unnamed, so nothing inside a row can react to a stop. The row loop runs `later.add_after` for each term of set i's expansion, and each call probably walks every later set that holds the term. The cost of a row therefore grows with the number of terms times the number of sets. As far as I know, `for_each_index` checks the token only between takes of four rows, and its contract says that an item that takes long checks `stop` itself. These two items can take long and do not.

I name the token and call `stop.check()` before each term's pass, and once more before the loop that turns the shared values into scores. One term is a natural unit: the check is cheap next to a walk over the later sets, and `add_after` can stay a plain loop without a token. Checking only at the start of the row would add little to what the caller of the item already does. Returning early from the lambda would be wrong, because the worker would carry on with the next row. `check()` throws `Cancelled`, which `run_workers` already treats as a stop and not as a fault, so the caller still gets false.

The delicate point is the scratch. `shared[j]` is set back to zero only in the loop over j, so a row abandoned earlier leaves partial sums behind. That is safe because the exception ends the worker, and its `Scratch` goes with it. It would not be safe if a later row reused the buffer, so I say so in a comment. An abandoned row is never written to the output, which fits the documented promise that a stopped run leaves the output partly written.

Take a set whose expansion has 300 terms, each held by 200,000 later sets. At present a stop that arrives during the first term still waits for up to 60 million additions in that row. With the checks, at most the current term's 200,000 additions remain. For a run that nobody stops, `check()` changes no value and the order of additions is the same, so the scores stay identical to the last bit. A test should pin down that equality for both measures, and that a `poll` returning true during a long row makes the call return false.

@@ -73,10 +73,17 @@
   return for_each_index(
       first, last, threads, poll,
       [n] { return Scratch{std::vector<std::uint32_t>(n, 0), {}}; },
-      [&](std::size_t i, Scratch& scratch, const StopToken&) {
+      [&](std::size_t i, Scratch& scratch, const StopToken& stop) {
         const std::span<const TermId> terms = index.set_expansion(i);
         std::uint32_t* const shared = scratch.shared.data();
-        for (TermId id : terms) later.add_after(id, i, 1u, shared);
+        // Each term may visit every later set, so a stop is looked for
+        // before each one.  The counts that a stopped row leaves in `shared`
+        // are never read: the worker ends, and its scratch with it.
+        for (TermId id : terms) {
+          stop.check();
+          later.add_after(id, i, 1u, shared);
+        }
+        stop.check();
         scratch.row.resize(n - i - 1);
         for (std::size_t j = i + 1; j < n; ++j) {
           const std::uint64_t both = shared[j];
@@ -116,12 +123,15 @@
   return for_each_index(
       first, last, threads, poll,
       [n] { return Scratch{std::vector<double>(n, 0.0), {}}; },
-      [&](std::size_t i, Scratch& scratch, const StopToken&) {
+      [&](std::size_t i, Scratch& scratch, const StopToken& stop) {
         double* const shared = scratch.shared.data();
+        // Stops within a row as jaccard_triangle() does.
         for (TermId id : index.set_expansion(i)) {
+          stop.check();
           const double ic = model.information_content(id);
           if (informative(ic)) later.add_after(id, i, ic, shared);
         }
+        stop.check();
         scratch.row.resize(n - i - 1);
         for (std::size_t j = i + 1; j < n; ++j) {
           const double both = shared[j];
